The revision cases for object buffer, deleted-object and backup edits prove less than they claim. Setup such as hiding the leg before showing it counts as part of the measured edit. The show case therefore passes even if showing moves no revision. Whether a group's revision is checked depends on a word in the case name, and only the seat group can be watched.

Measure the edit alone, and let a case state which group must move. Also cover the leg group, a texture backup and a part sharing the seat group, and check the scene revision when a hidden shape is shown.

The parameterised test `MovesTheSceneAndGroupRevisions` exists to show that an edit moves the revisions that drawing and picking caches depend on. It reads the scene revision and the seat group's revision, calls the case's `edit` function, and compares. The trouble is that `edit` is documented as "Prepares, then runs the edit", so whatever a case does to set itself up happens after the revisions have been read.

The clearest victim is `ShowParts`. Its function calls `Qvi_HideParts`, then `scn().touch()`, and then `Qvi_ShowParts`. The `touch()` call alone gives the scene a new revision, so `EXPECT_NE(scn().revision(), scene)` is satisfied before the part is shown at all. The case checks the return value of `Qvi_ShowParts`, but it says nothing about whether showing a part moves the revision.

Made-up numbers show it. Say the scene revision is 40 when it is read, hiding makes it 41 and `touch()` makes it 42. If `Qvi_ShowParts` forgot to move the revision, the comparison would be 42 against 40 and would pass. When hiding runs before the reading, the recorded value is 41, a forgetful `Qvi_ShowParts` leaves 41, and the comparison fails as it should.

The paste and restore cases have the same structure with a smaller risk. Copying to the buffer or taking a backup probably leaves the scene alone, but if either did move a revision, the case would credit that to the paste or the restore. I prefer to rule this out by construction rather than rely on what the setup calls happen to do.

The second weakness is how the group check is chosen. The body searches the case name for the word `Shape` and compares the seat group's revision only when it finds it. The comment there warns that a new case lacking that word has its check skipped. A skipped check looks exactly like a passed one in the results, so forgetting the word is a silent mistake.

The name rule also fixes which group is watched. Take a case that pastes a shape into the leg group. With `Shape` in its name, the present body would demand that the seat group's revision moves, although nothing was done to that group, and the case would most likely fail for the wrong reason. Without the word, no group would be checked at all. Neither choice expresses what the case is about.

I therefore give `EditCase` two more members. `changedGroup` is a pointer to a data member of `Chair`, because the group indexes do not exist until `makeChair` has run, whereas `&Chair::seatGroup` can be written in the table. It is null when the edit changes no group's shapes. `prepare` is an optional function that brings the scene to the starting point and answers whether it succeeded. Both have defaults and come after `edit`, so an entry that gives only a name and an edit remains valid.

A smaller remedy would be to read the revisions inside each case's function, but that would repeat the measuring code in the table and make it easy to get the order wrong again. Another would be to keep the name search and add a second magic word for the leg group. That would extend the very convention that causes the trouble, so I drop the search and let the case state its expectation as data.

The order inside the body matters. Preparation comes first, then the geometry is requested, then both revisions are read, and only then does the edit run. Requesting the geometry after the preparation keeps the purpose of the existing comment: anything that building it does to the revisions still falls before the measurement. The geometry is now requested for the group being watched, and for the seat group when a case names none.

Preparation is asserted with `ASSERT_TRUE`. At present `RestoreShape` and `RestorePartsShape` ignore the result of taking the backup, and `ShowParts` ignores the result of hiding. A failure there would surface only as a failed edit, which points at the wrong call. With the results compared with 0 in `prepare`, the test stops at the step that went wrong.

With the group stated, a few cases become worth having. Pasting the frame into the leg group has to answer 1, because that group starts with one shape, just as the existing paste into the seat group answers 2 after shapes 0 and 1. Backing up and restoring the leg part has to move the leg group's revision. Both watch a group that the present body cannot watch.

Two more cases stay with the seat group. A backup taken with `Qvi_BackupShapeTexture` is given back by `Qvi_RestoreShape`, so restoring it should move the same revision as a backup from `Qvi_BackupShape`. The fixture's back part also draws the seat group, so restoring a backup of the back writes to shapes that the chair's main part shows too, and the group's revision has to move. In all the restore cases nothing changes between backup and restore, so they also hold the engine to moving the revision when it writes equal values.

Showing a deleted shape has its own test, which already reads the group's revision after the hide and so measures correctly. It does not look at the scene's revision, though. The scene's contract is that its revision moves whenever something drawn or picked changes, and a shape that reappears is such a change. I read the scene revision just before `Qvi_ShowShape` and compare it afterwards, so this test checks both levels as the table does.

I keep the existing case names, including `RestorePartsShape` and `RemovePrimitiveTextureShape`, even though the suffix no longer decides anything, so a test filter that selects them still works. Every entry whose name contains `Shape` and was checked against the seat group now names `&Chair::seatGroup` explicitly, so none of those comparisons is lost. What a reviewer should check is that correspondence, since an omitted `changedGroup` is the one way left to skip a group comparison.

@@ -206,8 +206,15 @@
 
 struct EditCase {
     const char *name;
-    /// Prepares, then runs the edit; answers whether it succeeded.
+    /// Runs the edit; answers whether it succeeded.
     std::function<bool(const Chair &)> edit;
+    /// The group whose shapes the edit changes, so that its revision has to move; null when the edit
+    /// changes no group's shapes.
+    int Chair::*changedGroup = nullptr;
+    /// Brings the scene to where the edit starts; answers whether it succeeded. Runs before the
+    /// revisions are read, so that what it moves is not taken for the edit's effect. Empty when the
+    /// edit starts from the chair as built.
+    std::function<bool(const Chair &)> prepare = {};
 };
 
 void PrintTo(const EditCase &c, std::ostream *os) { *os << c.name; }
@@ -217,60 +224,63 @@
 TEST_P(EditRevision, MovesTheSceneAndGroupRevisions)
 {
     const Chair c = makeChair(0);
+    const EditCase &param = GetParam();
+    if (param.prepare) {
+        ASSERT_TRUE(param.prepare(c));
+    }
+    const int group = param.changedGroup ? c.*param.changedGroup : c.seatGroup;
     // The geometry is requested before the revisions are read, so anything that building it does
     // to them comes before the edit and is not taken for its effect.
-    scn().model(c.seatGroup)->geometry();
+    scn().model(group)->geometry();
     const std::uint64_t scene = scn().revision();
-    const std::uint64_t seat = scn().model(c.seatGroup)->revision();
-    ASSERT_TRUE(GetParam().edit(c));
+    const std::uint64_t shapes = scn().model(group)->revision();
+    ASSERT_TRUE(param.edit(c));
     EXPECT_NE(scn().revision(), scene);
-    // Edits that change the seat group's shapes must show in its revision.
-    const std::string name = GetParam().name;
-    // The case name decides what is checked: a name containing Shape demands that the seat group's
-    // revision moves too. A new case that changes the seat group's shapes needs that word in its
-    // name, or this check is skipped for it.
-    if (name.find("Shape") != std::string::npos) {
-        EXPECT_NE(scn().model(c.seatGroup)->revision(), seat);
+    // An edit that changes a group's shapes must show in that group's revision too.
+    if (param.changedGroup) {
+        EXPECT_NE(scn().model(group)->revision(), shapes);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditRevision,
     testing::Values(
-        EditCase{"PasteParts", [](const auto &c) {
-                     return Qvi_CopyPartsToBuffer(c.leg, 0) == 0 && Qvi_PastePartsFromBuffer(0) > 0;
-                 }},
+        EditCase{"PasteParts", [](const auto &) { return Qvi_PastePartsFromBuffer(0) > 0; }, nullptr,
+                 [](const auto &c) { return Qvi_CopyPartsToBuffer(c.leg, 0) == 0; }},
         EditCase{"CutParts", [](const auto &c) { return Qvi_CutPartsToBuffer(c.leg) == 0; }},
         EditCase{"HideParts", [](const auto &c) { return Qvi_HideParts(c.leg) == 0; }},
-        EditCase{"ShowParts",
-                 [](const auto &c) {
-                     Qvi_HideParts(c.leg);
-                     scn().touch();
-                     return Qvi_ShowParts(1, 0) == c.leg;
-                 }},
-        EditCase{"PasteShape", [](const auto &c) {
-                     // The shape comes from the leg group but goes into the seat group, whose
-                     // revision is the one watched. It lands at index 2, after shapes 0 and 1.
-                     return Qvi_CopyShapeToBuffer(c.legGroup, 0) == 0 && Qvi_PasteShapeFromBuffer(c.seatGroup) == 2;
-                 }},
-        EditCase{"CutShape", [](const auto &c) { return Qvi_CutShapeToBuffer(c.seatGroup, 1) == 0; }},
-        EditCase{"HideShape", [](const auto &c) { return Qvi_HideShape(c.seatGroup, 0) == 0; }},
-        EditCase{"RestoreShape",
-                 [](const auto &c) {
-                     // Nothing is changed between backup and restore. The restore still has to
-                     // move the revisions, even though it writes back equal values.
-                     Qvi_BackupShape(c.seatGroup, 0);
-                     return Qvi_RestoreShape(1) == 0;
-                 }},
-        EditCase{"RestorePartsShape",
-                 [](const auto &c) {
-                     // Restoring a part also writes to the shapes of its group, so the seat
-                     // group's revision has to move as well.
-                     Qvi_BackupParts(c.part);
-                     return Qvi_RestoreParts(1) == 0;
-                 }},
+        EditCase{"ShowParts", [](const auto &c) { return Qvi_ShowParts(1, 0) == c.leg; }, nullptr,
+                 [](const auto &c) { return Qvi_HideParts(c.leg) == 0; }},
+        // The shape comes from the leg group but goes into the seat group, whose revision is the one
+        // watched. It lands at index 2, after shapes 0 and 1.
+        EditCase{"PasteShape", [](const auto &c) { return Qvi_PasteShapeFromBuffer(c.seatGroup) == 2; },
+                 &Chair::seatGroup, [](const auto &c) { return Qvi_CopyShapeToBuffer(c.legGroup, 0) == 0; }},
+        // The other way round: the frame lands at index 1, after the leg group's one shape.
+        EditCase{"PasteShapeIntoLegGroup",
+                 [](const auto &c) { return Qvi_PasteShapeFromBuffer(c.legGroup) == 1; },
+                 &Chair::legGroup, [](const auto &c) { return Qvi_CopyShapeToBuffer(c.seatGroup, 1) == 0; }},
+        EditCase{"CutShape", [](const auto &c) { return Qvi_CutShapeToBuffer(c.seatGroup, 1) == 0; },
+                 &Chair::seatGroup},
+        EditCase{"HideShape", [](const auto &c) { return Qvi_HideShape(c.seatGroup, 0) == 0; },
+                 &Chair::seatGroup},
+        // In the restore cases nothing is changed between backup and restore. The restore still has
+        // to move the revisions, even though it writes back equal values.
+        EditCase{"RestoreShape", [](const auto &) { return Qvi_RestoreShape(1) == 0; }, &Chair::seatGroup,
+                 [](const auto &c) { return Qvi_BackupShape(c.seatGroup, 0) == 0; }},
+        EditCase{"RestoreShapeTexture", [](const auto &) { return Qvi_RestoreShape(1) == 0; },
+                 &Chair::seatGroup, [](const auto &c) { return Qvi_BackupShapeTexture(c.seatGroup, 0) == 0; }},
+        // Restoring a part also writes to the shapes of its group, so that group's revision has to
+        // move as well.
+        EditCase{"RestorePartsShape", [](const auto &) { return Qvi_RestoreParts(1) == 0; },
+                 &Chair::seatGroup, [](const auto &c) { return Qvi_BackupParts(c.part) == 0; }},
+        EditCase{"RestoreLegParts", [](const auto &) { return Qvi_RestoreParts(1) == 0; },
+                 &Chair::legGroup, [](const auto &c) { return Qvi_BackupParts(c.leg) == 0; }},
+        // The back draws the seat group too, so the group moves through either of its parts.
+        EditCase{"RestoreLinkedParts", [](const auto &) { return Qvi_RestoreParts(1) == 0; },
+                 &Chair::seatGroup, [](const auto &c) { return Qvi_BackupParts(c.back) == 0; }},
         EditCase{"RemovePrimitiveTextureShape",
-                 [](const auto &c) { return Qvi_RemovePrimitiveTexture(c.seatGroup, 0, 0) == 0; }}),
+                 [](const auto &c) { return Qvi_RemovePrimitiveTexture(c.seatGroup, 0, 0) == 0; },
+                 &Chair::seatGroup}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BackupsApi, AShownShapeMovesItsGroupsRevision)
@@ -280,8 +290,10 @@
     // Read after the hide, which moves the revision as well, so the difference below comes from
     // showing the shape again.
     const std::uint64_t seat = scn().model(c.seatGroup)->revision();
+    const std::uint64_t scene = scn().revision();
     int model = -1;
     ASSERT_EQ(Qvi_ShowShape(1, model), 0);
+    EXPECT_NE(scn().revision(), scene);
     EXPECT_NE(scn().model(c.seatGroup)->revision(), seat);
 }
 
